FileLock promises to keep other processes out and to be freed however its holder ends, yet our tests only take it within one process. Please cover a lock held by another process: it is refused while held, its text stays readable, and it can be taken again after the holder is killed or ends normally. A regression there could block work after a crash.

ChildWriter is the helper that puts a writer into a process of its own, but today it takes only `dir` and `name`, and inside the child it holds a ScratchFile and a ScratchFolder and nothing more. No test built on it can therefore say anything about FileLock. The header promises more than one process can show: one holder at a time whichever process takes the lock, release by the system however the process ends, and a file that stays behind only when the process ends without letting go.

I extend ChildWriter with an optional `lock_file` rather than writing a second fork in the new tests. The helper already has the two things such a test needs: the `ready` byte, which tells the parent that everything is in place, and the `end` pipe, which lets the child leave its inner scope so that destructors run. The parameter defaults to an empty path, and then the child takes no lock, so a two-argument call behaves as before. The lock is taken inside that inner scope and before the `ready` byte is written, so the parent cannot try the lock too early. If the child is refused the lock, it exits with 1 without sending the byte, and the parent's existing expectation on the read fails.

Take `ChildWriter(dir, "holder")` with the present lines. The child makes its two scratches and no `clip.lock`, so `FileLock::try_take(dir / "clip.lock")` in the parent would find nobody in the way. With `ChildWriter(dir, "holder", file)`, the child holds `clip.lock` with the text "held by holder", and the parent's attempt has to come back empty. The parent then reads the file, which also shows that a refused attempt does not empty it. The header offers this text to those who find the lock held, so losing it would defeat its purpose.

After SIGKILL no destructor has run, so the file should still exist while its lock is free. The test pins down both facts, because a lock that went by the mere existence of its file would stay blocked here. The new holder writes "mine", which is deliberately shorter than the old text: a `write` that failed to cut off the rest would leave "mine by holder". Once the new holder lets go, the file must be gone, even though another process created it.

The normal ending gets its own short test. When the ChildWriter is destroyed, the child is told to finish and is waited for, so the file must already be gone and a fresh attempt must succeed. I do not check what the file holds between taking a leftover lock and the first `write`, because the header does not say. In both tests the parent holds no FileLock when it forks, so the child cannot inherit an open lock file that would blur the result.

@@ -201,12 +201,13 @@
 
 // A writer in a process of its own: a scratch file beside "<dir>/<name>.wav"
 // and a scratch folder "<dir>/.<name>.cut-…" holding a file, kept until the
-// process is killed or told to end.
+// process is killed or told to end. Given a `lock_file`, it holds that
+// FileLock as long, with the text "held by <name>" in it.
 class ChildWriter {
  public:
-  ChildWriter(const fs::path& dir, const std::string& name) {
-    // `ready` carries one byte from the child once its scratches exist. `end` carries nothing: the
-    // child waits on it until the parent closes its side.
+  ChildWriter(const fs::path& dir, const std::string& name, const fs::path& lock_file = {}) {
+    // `ready` carries one byte from the child once it holds its lock, if any, and its scratches
+    // exist. `end` carries nothing: the child waits on it until the parent closes its side.
     int ready[2];
     int end[2];
     EXPECT_EQ(::pipe(ready), 0);
@@ -218,6 +219,11 @@
       {
         // The inner scope ends before _exit, which runs no destructors, so a writer that is told
         // to end still removes its scratches.
+        auto lock = lock_file.empty() ? std::optional<FileLock>() : FileLock::try_take(lock_file);
+        if (!lock_file.empty()) {
+          if (!lock) ::_exit(1);
+          lock->write("held by " + name);
+        }
         const ScratchFile file(dir / (name + ".wav"), "part.wav");
         const ScratchFolder folder(dir / ("." + name + ".cut-"));
         testing::write_file(folder.path / "ep-01.mp4", "half a cut");
@@ -389,6 +395,37 @@
   EXPECT_THROW(FileLock::try_take(file.parent_path() / "missing" / "x.lock"), Error);
 }
 
+TEST(FileLock, AnotherProcessHoldsItUntilKilled) {
+  const fs::path dir = testing::temp_dir("lock");
+  const fs::path file = dir / "clip.lock";
+  ChildWriter holder(dir, "holder", file);
+  EXPECT_FALSE(FileLock::try_take(file));
+  // The refused attempt must leave the holder's text for others to read.
+  EXPECT_EQ(testing::read_file(file), "held by holder");
+  holder.kill();
+  // The killed process could not remove its file, but a file alone is no lock.
+  EXPECT_TRUE(fs::exists(file));
+  {
+    auto taken = FileLock::try_take(file);
+    ASSERT_TRUE(taken);
+    // Shorter than the text left behind, so a rest of the old one would show.
+    taken->write("mine");
+    EXPECT_EQ(testing::read_file(file), "mine");
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileLock, AnotherProcessLetsGoWhenItEnds) {
+  const fs::path dir = testing::temp_dir("lock");
+  const fs::path file = dir / "clip.lock";
+  {
+    const ChildWriter holder(dir, "holder", file);
+    EXPECT_FALSE(FileLock::try_take(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(FileLock::try_take(file));
+}
+
 TEST(ConcurrentAtomicWrite, SharedTemporaryFilesTakeTurns) {
   auto dir = testing::temp_dir();
   // a.json and a.srt share a.tmp~; every file must end whole.
